In the container tests, every row of the case table gives its expected outcome twice: once for kinds with an older layout and once for composites. Seven of the nine rows repeat the same value, and nothing shows that the two exceptions share one reason. Each row should state its outcome once, with the rule for a kind that has no older layout written in a single place. The rows and the test body should also lose their repeated scaffolding. All cases, their names, the files written and the results checked must stay as they are, so that a new case is easy to add correctly.

Each entry in CASES has four parts: a name, the options, outcome and withoutOlderLayout. The test picks between the last two by kind.hasOlderLayout. In seven of the nine rows the two values are identical, such as SAME, SAME for UnknownChunkFirst and MALFORMED, MALFORMED for NegativeChunkSize. Only OlderLayout and OlderLayoutTruncated differ. Whoever adds a case has to fill in both columns and work out from the comment in Case what the second one is for.

The second column also hides a rule. Both rows that differ set o.older to true, and both have MALFORMED in the second column. Every row that leaves older alone has equal columns. So the second value is never independent information: it is MALFORMED when the file is written in the older layout, and otherwise it is the first value. The table lists the consequences of that rule without stating it.

The rule matches how the program behaves. The writer has no older layout for composites, so with older set it writes their chunk body without the container, and the composites reader treats a file without the magic as malformed. The missing magic decides the result before the cut byte can matter. That is why composites get MALFORMED for OlderLayoutTruncated, while the kinds that have an older layout get END_OF_FILE.

I therefore keep one outcome per case and derive the exception in a small function, outcomeFor. It takes the kind, the case and the options the file is written with. It returns MALFORMED when options.older is true and kind.hasOlderLayout is false, and c.outcome in every other situation. The comment above it gives the reason, and the comments at hasOlderLayout and above KINDS refer to it by name, because the old comment above KINDS speaks of a member that no longer exists.

I consider putting a per-kind list of exceptions into Kind, or giving OlderLayout and OlderLayoutTruncated an optional override. Both keep the exception as data that somebody has to maintain by hand, and an override still leaves the reader to guess why exactly those two rows have one. Testing options.older ties the exception to its cause, so a further case in the older layout gets the right expectation for composites without any extra entry.

The other repetition in the table is the with helper. Its only job is to turn a lambda into a WriteOptions value, so every row wraps its lambda in a call, and the lambda passes through a std::function on the way. If Case holds the change itself, the wrapper has no purpose. A row then reads as name, change, outcome, and the change is applied to default options in the test, right before the file is written.

For the member type I choose a plain function pointer, void (*change)(WriteOptions&). None of the lambdas in CASES captures anything, so each one converts implicitly and the aggregate initialisation of the array still works. A std::function would also work, but it would allow captured state that no case needs. Kind keeps its std::function members, so the type is still in use there and I leave that struct alone apart from the comment.

The timing of the change differs slightly, but its effect does not. Today with creates a default WriteOptions, applies the lambda once and stores the result in the table. Afterwards the test creates a default WriteOptions, calls c.change(options) once and passes the result to kind.write. Each test has its own options object, so nothing carries over from one case to another. The clean file is still written with WriteOptions(), independent of the case.

The switch in the test body has a smaller duplication. The MALFORMED and END_OF_FILE branches both call thrownMessage<io::IOException> on the same lambda and differ only in the expected text. I move the two texts into messageFor, which leaves the test with two paths: the read succeeds and equals the clean read, or it throws with an exact message. Both comparisons stay EXPECT_EQ on whole strings, so no check becomes weaker.

One thing is lost by replacing the switch. It names all three outcomes, so a compiler that warns about unhandled enumerators would point at it if a fourth were added. The conditional in messageFor treats everything except MALFORMED as end of file. It is only called when the outcome is not SAME, so it is correct for the three values that exist. I accept this, because a new outcome would need a new expected text anyway, and a wrong one would make the comparison fail.

Composites with OlderLayout make a good example. Today hasOlderLayout is false, so the switch uses withoutOlderLayout, which is MALFORMED, and the expected message is "Malformed VEXO file: " followed by the path of case.dat. With outcomeFor, options.older is true and hasOlderLayout is false, so the result is again MALFORMED and messageFor builds the same text. For composites with BodyLengthOneShort, older stays false, so c.outcome applies and gives SAME, which is also what the second column holds today.

Sheets with OlderLayoutTruncated cover the other side. The kind has an older layout, so the present switch takes outcome, which is END_OF_FILE, and expects "Unexpected end of file in ", the path and a full stop. In outcomeFor the test on hasOlderLayout fails, so c.outcome is returned, which is END_OF_FILE too. messageFor then takes its second alternative and returns the same string, including the full stop.

The remaining comments need some care. Those inside Truncated and OlderLayoutTruncated explain why the options are combined as they are, and they remain true, so they stay in the lambdas. The remark that the message contains the path exactly as it was passed to the reader moves to messageFor, where it applies to both texts. In the test I put braces around both branches of the if, so that the else cannot be confused with one inside the EXPECT_EQ macro.

No new test is needed, because this is the test code and the expectations are its content. What has to hold is that each combination of kind and case expects what it expects today. I check that by comparing outcomeFor with both old columns for all nine rows: they agree in the seven rows where older is false and in the two where it is true. The case names and the order of CASES do not change either, so the table still gives the same 36 parameterised tests.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<std::string(const WriteOptions&)> write;
     std::function<std::string(const std::string& file)> read;
+    // When false, outcomeFor expects MALFORMED for every file written in the older layout.
     bool hasOlderLayout;
 };
 
@@ -129,8 +130,8 @@
     return s.str();
 }
 
-// Composites is the one kind without an older layout, so its rows are judged by
-// withoutOlderLayout.
+// Composites is the one kind without an older layout; outcomeFor says what that means for the
+// cases written in it.
 const Kind KINDS[] = {
     {"sheet", sheetBytes, readSheet, true},
     {"font", fontBytes, readFont, true},
@@ -144,45 +145,35 @@
 
 struct Case {
     const char* name;
-    WriteOptions options;
+    // Applied to default options before the case's file is written.
+    void (*change)(WriteOptions&);
+    // For a kind that has the layout the file is written in; outcomeFor covers the others.
     Outcome outcome;
-    // For composites, which have no older layout.
-    Outcome withoutOlderLayout;
-};
-
-// Starts from default options and applies one change, which lets CASES stay a const array built
-// from expressions.
-WriteOptions with(std::function<void(WriteOptions&)> f) {
-    WriteOptions o;
-    f(o);
-    return o;
-}
+};
 
 // Every case runs against all four kinds, giving 36 parameterised tests.
 const Case CASES[] = {
-    {"UnknownChunkFirst", with([](WriteOptions& o) { o.unknownChunkFirst = true; }), SAME, SAME},
-    {"BodyLengthOneShort", with([](WriteOptions& o) { o.bodyLengthDelta = -1; }), SAME, SAME},
-    {"BodyLengthOneLong", with([](WriteOptions& o) { o.bodyLengthDelta = 1; }), MALFORMED, MALFORMED},
-    {"BodyLengthNegative", with([](WriteOptions& o) { o.bodyLengthDelta = INT_MIN / 2; }), MALFORMED, MALFORMED},
-    {"NegativeChunkSize", with([](WriteOptions& o) { o.negativeChunkSize = true; }), MALFORMED, MALFORMED},
+    {"UnknownChunkFirst", [](WriteOptions& o) { o.unknownChunkFirst = true; }, SAME},
+    {"BodyLengthOneShort", [](WriteOptions& o) { o.bodyLengthDelta = -1; }, SAME},
+    {"BodyLengthOneLong", [](WriteOptions& o) { o.bodyLengthDelta = 1; }, MALFORMED},
+    {"BodyLengthNegative", [](WriteOptions& o) { o.bodyLengthDelta = INT_MIN / 2; }, MALFORMED},
+    {"NegativeChunkSize", [](WriteOptions& o) { o.negativeChunkSize = true; }, MALFORMED},
     // Not skipped by its size: the chunk inside it is read.
-    {"ChunkVersion2", with([](WriteOptions& o) { o.chunkVersion = 2; }), SAME, SAME},
+    {"ChunkVersion2", [](WriteOptions& o) { o.chunkVersion = 2; }, SAME},
     // The last chunk's size now reaches past the data.
-    {"Truncated", with([](WriteOptions& o) {
+    {"Truncated", [](WriteOptions& o) {
          // BodyLengthOneShort on its own reads as SAME, so the MALFORMED expected here comes from
          // cutting the file.
          o.truncate = 1;
          o.bodyLengthDelta = -1;
-     }),
-     MALFORMED, MALFORMED},
-    {"OlderLayout", with([](WriteOptions& o) { o.older = true; }), SAME, MALFORMED},
-    {"OlderLayoutTruncated", with([](WriteOptions& o) {
+     }, MALFORMED},
+    {"OlderLayout", [](WriteOptions& o) { o.older = true; }, SAME},
+    {"OlderLayoutTruncated", [](WriteOptions& o) {
          // This time the body length is left unchanged: kinds with an older layout report end of
          // file, and composites report a malformed file.
          o.older = true;
          o.truncate = 1;
-     }),
-     END_OF_FILE, MALFORMED},
+     }, END_OF_FILE},
 };
 
 // Points into the static KINDS and CASES arrays, which outlive every test.
@@ -204,6 +195,18 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.kind->name << " " << row.c->name; }
 
+// What reading the case's file must give. The reader of a kind without an older layout knows only
+// the container, so a file in the older layout is malformed to it, cut short or not.
+Outcome outcomeFor(const Kind& kind, const Case& c, const WriteOptions& options) {
+    return options.older && !kind.hasOlderLayout ? MALFORMED : c.outcome;
+}
+
+// The IOException message of an outcome other than SAME. Both name the path exactly as it was
+// passed to the reader.
+std::string messageFor(Outcome outcome, const std::string& file) {
+    return outcome == MALFORMED ? "Malformed VEXO file: " + file : "Unexpected end of file in " + file + ".";
+}
+
 class Container : public ::testing::TestWithParam<Row> {
 protected:
     testsupport::TempDir m_dir;
@@ -217,18 +220,14 @@
     // The clean file is written with default options and serves as the reference; both files sit
     // in the fixture's temporary folder under different names.
     const std::string clean = m_dir.write("clean.dat", kind.write(WriteOptions()));
-    const std::string file = m_dir.write("case.dat", kind.write(c.options));
-    switch (kind.hasOlderLayout ? c.outcome : c.withoutOlderLayout) {
-    case SAME:
+    WriteOptions options;
+    c.change(options);
+    const std::string file = m_dir.write("case.dat", kind.write(options));
+    const Outcome outcome = outcomeFor(kind, c, options);
+    if (outcome == SAME) {
         EXPECT_EQ(kind.read(file), kind.read(clean));
-        break;
-    case MALFORMED:
-        // The message ends with the path exactly as it was passed to the reader.
-        EXPECT_EQ(thrownMessage<io::IOException>([&] { kind.read(file); }), "Malformed VEXO file: " + file);
-        break;
-    case END_OF_FILE:
-        EXPECT_EQ(thrownMessage<io::IOException>([&] { kind.read(file); }), "Unexpected end of file in " + file + ".");
-        break;
+    } else {
+        EXPECT_EQ(thrownMessage<io::IOException>([&] { kind.read(file); }), messageFor(outcome, file));
     }
 }
 
